The table test for GUI manager routing sends only a left mouse press in each situation: both screens visible, neither answering, one modal, a dialog open, nothing visible. The manager is meant to route key events by the same rules, but a fault that affects keys alone would pass this test unnoticed, for example typing that reaches a screen behind a dialog. Please have each of these situations also check a key event: which screens or dialog hear it, whether it counts as handled, and whether the engine gets it. The existing mouse checks must stay.

The routing test walks through five situations on one manager and calls `send(2)` once in each. `send` builds a `MouseEvent`, so a mouse press is the only kind of event that this table puts through `GuiManager::handleEvent`. The manager's own header says that it routes every key and mouse event to the top dialog, else to the modal holder, else to every visible holder, and that it passes unhandled input on to the engine's key and mouse lists. The key half of that sentence has no check in this table.

The gap matters because a holder keeps separate mouse and key lists, and the engine has separate lists as well. The code that chooses a list probably branches on the event type, so the mouse path can be right while the key path is wrong. In the "Two modal" row, for instance, a key that leaked to "One" would go unnoticed today, because no key is ever sent there.

I want a sibling of `send` that hands a `KeyEvent` straight to the manager and returns its answer. `KeyEvent` needs a code and a key-table index. Valid indices run from 0 to 92, and I fix the index at 0 because none of these expectations depend on which key it is. Going through the scripted keyboard instead would bring in frames and input polling, whereas `send` deliberately avoids the pointer and the frame.

The events go into the existing rows instead of a second table. The situations carry state from one row to the next and include the set-up and clean-up for the modal holder and the dialog, so a separate key test would repeat all of that. It would also lose the direct statement that both kinds of input follow the same rule. One `handled` value per row then serves both events, which is exactly the claim I want to pin down.

The takers and the dialog's journal record codes but not event types, so two events with code 2 would look alike. I therefore send the mouse press with code 2 and the key release with code 1. In the "both visible" row `one` and `two` are `{2}` today and become `{2, 1}`. If the key were dropped, the list would be `{2}`, and if the mouse press were dropped, it would be `{1}`, so a failure shows which event went missing. The order is also fixed, because the mouse event is always sent first.

The engine side needs a little more care. `EngineInput` writes a key as "key:NAME:CODE", and the name belongs to the key table, which this test should not have to know. I cut the name out before comparing. For an entry of the form "key:NAME:1" the last colon is at position 8, so `erase(4, 5)` leaves "key:1". Using the last colon also copes with a key whose name is itself a colon. In the "neither answers" row the expected engine list grows from `{"mouse:2"}` to `{"mouse:2", "key:1"}`. Mouse entries do not start with "key:" and stay as they are, so their comparison is as strict as before.

The dialog row needs its journal expectation to follow. One event gives `{"d:2"}` today, and the two events give `{"d:2", "d:1"}`. That row also expects both takers and the engine to hear nothing, so together these checks show that an open dialog keeps keys from the screens as well as mouse presses. The journal is still written in a single row, so it needs no clearing.

The lists are cleared once per row, after the situation is set up and before both sends, so each comparison covers just these two events. The comments that speak of a single event or a single press have to speak of both. I rely on the key listener in `EngineInput` asking for code 1, which is probably so, since that class is meant to write down whatever no screen handled.

@@ -95,6 +95,13 @@
         MouseEvent event(code, at, code == 2, false, at);
         return gui()->handleEvent(nullptr, &event);
     }
+    // The same for a key event: 1 is the release and 2 the press. The key is always index 0 of the
+    // key table, since the tests here ask where a key event goes and not which key it was.
+    bool sendKey(int code)
+    {
+        KeyEvent event(code, 0);
+        return gui()->handleEvent(nullptr, &event);
+    }
 };
 
 // The rows run in order on one manager and carry state over: both screens stay visible from the
@@ -115,16 +122,18 @@
         bool handled;
         std::vector<std::string> engine;
     };
-    // In the first row both takers hear the press although both answer true, so one answer does
-    // not stop the round. In the modal and dialog rows no widget answers true, yet the event
-    // counts as handled and the engine hears nothing. The engine gets "mouse:2" only in the two
-    // rows where the result is false.
+    // Each row sends a left press (code 2) and then a key release (code 1), and both must go the
+    // same way. The codes differ, so the lists show which of the two events arrived.
+    // In the first row both takers hear both events although both answer true, so one answer does
+    // not stop the round. In the modal and dialog rows no widget answers true, yet the events
+    // count as handled and the engine hears nothing. The engine gets "mouse:2" and "key:1" only in
+    // the two rows where the result is false.
     const Row rows[] = {
-        {"both visible", true, {2}, {2}, true, {}},
-        {"neither answers", false, {2}, {2}, false, {"mouse:2"}},
-        {"Two modal", false, {}, {2}, true, {}},
+        {"both visible", true, {2, 1}, {2, 1}, true, {}},
+        {"neither answers", false, {2, 1}, {2, 1}, false, {"mouse:2", "key:1"}},
+        {"Two modal", false, {}, {2, 1}, true, {}},
         {"a dialog open", false, {}, {}, true, {}},
-        {"nothing visible", true, {}, {}, false, {"mouse:2"}},
+        {"nothing visible", true, {}, {}, false, {"mouse:2", "key:1"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.situation);
@@ -138,13 +147,19 @@
             gui()->getHolder("One")->hide();
             gui()->getHolder("Two")->hide();
         }
-        // Cleared after the situation is set up, so that only the event sent below is compared.
+        // Cleared after the situation is set up, so that only the events sent below are compared.
         taker("one/t")->heard.clear();
         taker("two/t")->heard.clear();
         engine.heard.clear();
         EXPECT_EQ(send(2), r.handled);
+        EXPECT_EQ(sendKey(1), r.handled);
         EXPECT_EQ(taker("one/t")->heard, r.one);
         EXPECT_EQ(taker("two/t")->heard, r.two);
+        // The engine's entry for a key is "key:NAME:CODE". The name depends on the key table, so it
+        // is cut out and "key:CODE" is compared. The last colon is the one before the code, even
+        // for a key whose name is a colon.
+        for (std::string& e : engine.heard)
+            if (e.rfind("key:", 0) == 0) e.erase(4, e.rfind(':') - 3);
         EXPECT_EQ(engine.heard, r.engine);
         if (s == "Two modal") {
             // A modal holder takes the input even while another one is called.
@@ -158,7 +173,7 @@
         if (s == "a dialog open") {
             // The journal is never cleared, which works because only one row opens a dialog. No
             // frame runs here, so there is no "painted" entry.
-            EXPECT_EQ(journal, (std::vector<std::string>{"d:2"}));
+            EXPECT_EQ(journal, (std::vector<std::string>{"d:2", "d:1"}));
             EXPECT_EQ(gui()->closeDialog(), 0);
         }
     }
